The test HTTP server mishandles a client that sends "Expect: 100-continue" with a request that has a body. It waits for the body announced by Content-Length and says nothing meanwhile, while the client holds that body back until it is told to go on. The exchange then hangs until one side gives up, so uploads from such clients cannot be tested properly. An HTTP/1.1 request that asks for it should get "100 Continue" once if its body has not fully arrived, followed by the normal answer. HTTP/1.0 requests should be served as they are today.

When a request head is complete, OnConnection reads the length from Content-Length and compares it with the bytes that follow the head in c.In. If some are missing, it simply returns and waits for the next readable event. That suits a client that sends head and body together. A client that sends "Expect: 100-continue" does the opposite: it sends the head, then waits for an interim answer before it sends the body. Both sides then wait for each other, and only a timeout on the client's side can end that.

Take a POST over HTTP/1.1 with Content-Length 11 and the Expect field, whose head arrives alone. Today c.In.size() - end is 0, which is less than 11, so the method returns with nothing queued and the client hears nothing. With the change, c.Out receives the status line "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total, and Flush sends them. When the 11 body bytes arrive, the comparison 11 < 11 is false and the request goes to Answer as usual. The same POST marked HTTP/1.0 gets no interim answer and waits exactly as it does now.

The interim answer could have its own buffer and its own send code, but partial writes, TLS and write interest would then have to be handled twice. Flush is already the place that writes Out, so I put the interim bytes into Out and let Flush send them. This needs one exception at its end: after sending everything, Flush drops the connection, which would be wrong while the request body is still outstanding. A check on c.Answered just before that final Drop keeps the connection open in this case.

OnConnection currently calls Flush only when c.Answered is set. That is too narrow now, because the socket may not take the interim bytes at once and a later writable event has to send the rest. The condition therefore also accepts unsent bytes in Out. For the same reason the early return on an incomplete body becomes a break, so that control reaches this check in the same pass. For a request without the Expect field, Out is empty and c.Answered is false there, so the break has the same effect as the return had.

The client must be told once, even if the body then arrives in several pieces. I need no extra flag for that: Out is filled when the interim answer is queued and is not emptied until Answer runs, so c.Out.empty() already says whether it has happened. If the whole body is there when the head is examined, the length check passes and no interim answer is made, since the client is not waiting for anything.

Answer has to allow for an Out that is not fresh. It first erases the c.Sent bytes that have gone out and sets Sent back to 0, then appends the reply head and body to whatever remains. HeadSize includes that remainder, because stall points are body offsets that are turned into positions in Out. In the usual case the 25 bytes are gone, Out is empty, and an 80-byte reply head gives HeadSize 80 as before. Starting Sent again from 0 should also keep the rate allowance from charging the interim bytes to the reply, as that allowance is probably computed against positions in Out.

A reply with CloseAtOnce still sends none of itself. If the interim answer has already gone out, Out is empty after the erase and the connection is dropped as today. If part of it is still unsent, Flush finishes those bytes and then drops the connection, because Answered is set by then. The comment at that return claims that Out always stays empty, so it needs correcting, as does the one that describes Out in Connection.

A test should send only the head over a loopback socket, read the 100 answer, and check that Requests() is still empty. It should then send the body in two pieces and expect exactly one final answer, with the handler seeing the full Body. Further cases worth pinning down are HTTP/1.0 with the same field, a body that arrives together with its head, and a StallAt reply after an interim answer, whose stall must fall at the same body offset as without one.

@@ -73,6 +73,17 @@
   if (crlf != std::string::npos) crlf += 4;
   if (lf != std::string::npos) lf += 2;
   return std::min(crlf, lf);
+}
+
+// Whether the client may be holding its body back until it reads "100 Continue". Only HTTP/1.1
+// knows interim answers, so the field is ignored in an HTTP/1.0 request.
+bool ExpectsContinue(const HttpRequest& request) {
+  const std::vector<std::string> lines = request.Lines();
+  const std::string_view version = " HTTP/1.1";
+  if (lines.empty() || lines[0].size() < version.size() ||
+      lines[0].compare(lines[0].size() - version.size(), version.size(), version) != 0)
+    return false;
+  return EqualsIgnoringCase(request.Header("Expect").value_or(""), "100-continue");
 }
 
 }  // namespace
@@ -207,7 +218,8 @@
   EventLoop::WatchId Watch = 0;
   std::string In;
   bool Answered = false;
-  std::string Out;          // head and body as they will go out
+  // Head and body as they will go out; before the answer, the "100 Continue" if one was due.
+  std::string Out;
   // Lets Flush turn StallAt body offsets into positions in Out.
   size_t HeadSize = 0;
   size_t Sent = 0;
@@ -369,7 +381,12 @@
       request.Raw = c.In.substr(0, end);
       // A body announced by Content-Length is read whole before the answer.
       const size_t length = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-      if (c.In.size() - end < length) return;
+      if (c.In.size() - end < length) {
+        // A client that sent Expect waits to be told to go on. Out then stays filled until Answer,
+        // so it is told only once, however many pieces the body comes in.
+        if (c.Out.empty() && ExpectsContinue(request)) c.Out = MakeHead(100, "Continue", {}, "HTTP/1.1");
+        break;
+      }
       c.Answered = true;
       request.Body = c.In.substr(end, length);
       Answer(c, std::move(request));
@@ -381,7 +398,8 @@
     if (n < 0) break;
   }
   // Also runs on writable events, which reach this method through the same watch.
-  if (c.Answered) Flush(id);
+  // Before the answer only an interim one can be waiting in Out.
+  if (c.Answered || c.Sent < c.Out.size()) Flush(id);
 }
 
 void FaultHttpServer::Answer(Connection& c, HttpRequest request) {
@@ -406,7 +424,12 @@
     handler = handler_;
   }
   HttpReply reply = handler ? handler(request) : Serve(request);
-  // Out and StallAt stay empty, so OnConnection drops the connection without sending anything.
+  // The sent part of an interim answer goes, so that Sent counts from the reply on; a part not yet
+  // sent stays in front of the reply.
+  c.Out.erase(0, c.Sent);
+  c.Sent = 0;
+  // StallAt stays empty, and so does Out unless part of an interim answer is still unsent, so the
+  // connection is dropped without sending any of the reply.
   if (reply.CloseAtOnce) return;
   std::string body = std::move(reply.Body);
   // A CloseAfter at or past the body length is not a cut; e.g. a 1000-byte body with CloseAfter
@@ -414,8 +437,9 @@
   const bool cut = reply.CloseAfter >= 0 && reply.CloseAfter < static_cast<int64_t>(body.size());
   if (cut) body.resize(static_cast<size_t>(reply.CloseAfter));
   c.CloseNotify = !reply.SkipCloseNotify && !cut;
-  c.HeadSize = reply.Head.size();
-  c.Out = reply.Head + body;
+  // Counts an unsent interim part too, since body offsets start after it.
+  c.HeadSize = c.Out.size() + reply.Head.size();
+  c.Out += reply.Head + body;
   c.StallAt = reply.StallAt;
   // Sorted so that Flush and Release always work from the front.
   std::sort(c.StallAt.begin(), c.StallAt.end());
@@ -486,6 +510,8 @@
     c.Stalled = true;  // keeps the connection open, reading only to notice a close
     return;
   }
+  // After an interim answer the request body is still to come, so the connection stays open.
+  if (!c.Answered) return;
   // Everything has been sent, so the connection ends, and under HTTP/1.0 that close marks the end
   // of the body.
   Drop(id);
